The refresh that follows a header click in TRatingsChanceList repeats most of what Sync does: it clears the selection, reloads the model and updates the sort indicator. The two copies can drift apart, and a selection left over from the old order would mark the wrong rows. The constructor also mixes the description of the model's cells with widget setup, and the sort indicator code asks for the sort column repeatedly. I want one refresh path and a constructor that reads as widget setup. The texts, colours, alignments, selection and sorting of the displayed list must stay as they are.

The main weakness is in the sectionClicked handler. After chance_.SortByClick(column) it calls clearSelection, then Reload on the model, then ShowSortIndicator. Sync begins with the same three calls in the same order and then sets the list's visibility from chance_.Shown(). The handler is therefore Sync without its last step, written out a second time.

The duplication matters because the order of the calls carries meaning. View rows are positions in the sorted order, so a selection kept across a re-sort would point at different ratings. Today that explanation exists only in the handler, while Sync does the same thing with no comment. Someone tidying Sync could move or drop clearSelection without learning why it is there, and someone adding a step to the refresh would have to remember both places.

The simplest remedy is to let the handler call Sync after SortByClick and to move the explanation into Sync. I considered a smaller helper holding only the three shared calls, but as a member it would need a declaration in the class, and it would leave two entry points that differ only in visibility. Sync is already the operation that makes the list follow chance_, and a new sort order is simply another change in chance_ that the list has to follow.

The one extra effect is the setVisible call, so I want to be sure it is harmless. A user can click a header only while the list is on screen, and the list starts hidden and becomes visible only when Sync finds chance_ shown. In that state setVisible(true) on an already visible widget does nothing. If the signal fires while chance_ is not shown, for example when a test emits it directly, the list is normally hidden already and setVisible(false) also changes nothing. The remaining case is rows that were dropped before the list was synchronised: a click would then hide the list, which is the state Sync exists to reach. The page calls Sync itself, so this window is probably very short.

As an example, take a shown list with view row 2 selected and a click on column 10. Under the present lines chance_ re-sorts, the selection becomes empty, the model reloads and the indicator moves to column 10. Under the new lines the same four things happen in the same order, followed by setVisible(true) on a list that is visible. The user sees no difference.

The second awkward spot is the constructor. Between building frame and creating the view, it fills in a TVirtualModel::TSource with headers, alignments and three callbacks. That block touches no widget and needs only frame and chance_, so I want it in a file-local function, ChanceSource, which returns the finished source. The model header already has ControllerSource for controllers that offer Count, RowTexts and CellColor, so the shape is familiar. I cannot reuse that template directly, because TRatingsChance offers Row instead of RowTexts and CellColor, and because the alignments here come from the table and are not all to the right.

The callbacks will capture a reference to the TRatingsChance instead of this. Lifetimes are unchanged: chance_ is a member of the list object, so the reference is valid exactly as long as the captured this would be. The parameter must be a reference and not a copy, since the model has to read the current rows on each request; a copy would not compile either, because TRatingsChance holds a TSubscription, whose copy constructor is deleted. A const reference is enough because Count and Row are both const. The frame is only read while the source is being built, and its headers are copied, so nothing refers to it afterwards.

The callbacks' results stay the same. For view row 2 and column 3, cellColor returns nullopt both now and afterwards, because kSignificanceVerdictColumn is 10. For row 2 and column 10 it returns VerdictColor of that row's Verdict in both versions. An alignment of TCellAlign::Left still maps to Qt::AlignLeft, and any other value still maps to Qt::AlignRight.

In ShowSortIndicator, chance_.SortColumn() is called three times and compared with zero twice. Reading it once into a local and returning early when it is negative says the same thing more plainly. With a sort column of -1 the indicator is hidden and setSortIndicator is not called, as now. With column 4 and a descending sort, the indicator is shown and set to column 4 with Qt::DescendingOrder, also as now. The comment at the top of the file should change too, so that it names Sync as the common step behind Show, Hide and a header click.

Since this is a refactoring, existing tests should pass untouched. The behaviour most worth pinning down is the header click: with the list shown and a row selected, a click should leave SelectedRatingRows empty, keep the list visible and put the indicator on the clicked column. A check that the verdict cell is the only one to get a colour from the model would cover the extracted source. Neither check needs anything beyond what the class already exposes, and both should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Shows a TRatingsChance through a virtual model whose callbacks read chance_ on each request, so
  * a Reload is all the view needs after the rows change. Column headers, alignments and widths come
- * from the significance table built with no rows. Show, Hide and Sync keep the selection, sort
- * indicator and visibility in step with chance_.
+ * from the significance table built with no rows. Sync keeps the selection, sort indicator and
+ * visibility in step with chance_; Show, Hide and a header click all end in it.
  */
 #include "gui/ratings_chance_list.h"
 
@@ -14,23 +14,33 @@
 
 namespace zentrix::gui {
 
+namespace {
+
+// The model's source: headers and alignments copied from `frame`, the rows read from `chance` on
+// each request, so `chance` must stay alive while the model is in use.
+TVirtualModel::TSource ChanceSource(const TTextTable& frame, const TRatingsChance& chance) {
+    TVirtualModel::TSource source;
+    source.header = frame.headers;
+    for (TCellAlign a : frame.alignments)
+        source.alignment.push_back(a == TCellAlign::Left ? Qt::AlignLeft : Qt::AlignRight);
+    source.rowCount = [&chance] { return static_cast<int>(chance.Count()); };
+    source.rowTexts = [&chance](int row) { return SignificanceCells(chance.Row(size_t(row))); };
+    source.cellColor = [&chance](int row, int column) -> std::optional<TColor> {
+        // Only the verdict column is coloured; other cells keep the view's colours.
+        if (column != kSignificanceVerdictColumn) return std::nullopt;
+        return VerdictColor(chance.Row(size_t(row)).Verdict);
+    };
+    return source;
+}
+
+}  // namespace
+
 TRatingsChanceList::TRatingsChanceList(QWidget* parent, const TSignificanceSources& sources)
     : chance_(sources) {
     // Built with no rows only to get headers, alignments and widths.
     const TTextTable frame = SignificanceTable({});
-    TVirtualModel::TSource source;
-    source.header = frame.headers;
-    for (TCellAlign a : frame.alignments)
-        source.alignment.push_back(a == TCellAlign::Left ? Qt::AlignLeft : Qt::AlignRight);
-    source.rowCount = [this] { return static_cast<int>(chance_.Count()); };
-    source.rowTexts = [this](int row) { return SignificanceCells(chance_.Row(size_t(row))); };
-    source.cellColor = [this](int row, int column) -> std::optional<TColor> {
-        // Only the verdict column is coloured; other cells keep the view's colours.
-        if (column != kSignificanceVerdictColumn) return std::nullopt;
-        return VerdictColor(chance_.Row(size_t(row)).Verdict);
-    };
     // Both model and view are parented to the given widget, which deletes them.
-    model_ = new TVirtualModel(parent, std::move(source));
+    model_ = new TVirtualModel(parent, ChanceSource(frame, chance_));
     list_ = new TListView(parent, "lvRatingsChance");
     list_->setModel(model_);
     list_->setShowGrid(true);
@@ -42,11 +52,7 @@
     header->setSectionsClickable(true);
     QObject::connect(header, &QHeaderView::sectionClicked, list_, [this](int column) {
         chance_.SortByClick(column);
-        // The selection is cleared before reloading because view rows are positions in the sorted
-        // order; kept, they would mark other rows.
-        list_->clearSelection();
-        model_->Reload();
-        ShowSortIndicator();
+        Sync();
     });
     // Hidden until Show; Sync makes it visible only while chance_ is shown.
     list_->hide();
@@ -71,6 +77,8 @@
 }
 
 void TRatingsChanceList::Sync() {
+    // The selection is cleared before reloading because view rows are positions in the sorted
+    // order; kept, they would mark other rows.
     list_->clearSelection();
     model_->Reload();
     ShowSortIndicator();
@@ -79,12 +87,12 @@
 
 void TRatingsChanceList::ShowSortIndicator() {
     QHeaderView* header = list_->horizontalHeader();
+    const int column = chance_.SortColumn();
     // A negative sort column means unsorted, and the indicator is hidden.
-    header->setSortIndicatorShown(chance_.SortColumn() >= 0);
-    if (chance_.SortColumn() >= 0)
-        header->setSortIndicator(chance_.SortColumn(), chance_.SortDescending()
-                                                           ? Qt::DescendingOrder
-                                                           : Qt::AscendingOrder);
+    header->setSortIndicatorShown(column >= 0);
+    if (column < 0) return;
+    header->setSortIndicator(column,
+                             chance_.SortDescending() ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 }  // namespace zentrix::gui
